Some push buttons lose artwork that the dialog template gives them. A plain push button or picture button shows just its text, even when the template names a bitmap or icon. A `CButtonST` ignores its icons, and a `CShadeButtonST` ignores its bitmap. The operator then sees a blank or bare button, with no hint that artwork was named.

These buttons should show whichever artwork the template names. Where both kinds are named, a `CShadeButtonST` keeps preferring its icons and the others prefer the bitmap. Buttons without artwork should look as they do today.

A control of a dialog template can carry three artwork ids: `iconId` for the hot icon, `normalIconId` for the normal icon and `bitmapId` for a bitmap, with 0 meaning none. Which of them has any effect currently depends on the branch that builds the button. `createShadeButton` looks at the two icon ids and never at `bitmapId`. `createPictureButton` looks at `bitmapId` and never at the icon ids. The stock push button branch of `createPlain` looks at none of them.

The stock branch is the most awkward case. `ControlKind::PictureButton` is described in the template header as a push button that shows a bitmap and no text, yet without a skinned class it becomes a `QPushButton` built from `control.text` alone. If the template gives such a button an empty text, which is likely, the operator gets an empty rectangle. Nothing fails, so the author of the template gets no clue either.

Take a plain picture button with empty text and `bitmapId` 210, where the bitmap is 24 by 24 pixels. At present its `icon()` is null and its `text()` is empty. With the new behaviour the button gets an icon made from that bitmap and an `iconSize()` of 24 by 24. A second example is a `CButtonST` with `iconId` 131 and `bitmapId` 0: at present `picture` is a null `QImage`, so nothing is assigned. Afterwards `AssignIcons` receives the icon for 131 together with an empty `QIcon`, and according to the button's own header the hot icon then shows in every state.

For the two skinned buttons I want one helper per kind of artwork, each reporting whether it assigned anything, and each builder then chooses the order. `createShadeButton` tries the icons first and `createPictureButton` tries the bitmap first. That order matters for compatibility: a shade button that names both keeps its icons, and a picture button whose bitmap loads keeps its bitmap. The second kind is reached only when the first assigns nothing.

I considered simply assigning both kinds whenever both are named. `CButtonST` has separate `PaintIcon` and `PaintBitmap` steps and both take the caption rectangle, so it would probably draw the two side by side or on top of each other. That would change buttons which look right today, so a strict fallback is safer.

The helpers do not treat failure in quite the same way. A bitmap is loaded into a `QImage`, so an unreadable file is a null image and the bitmap helper reports that nothing was assigned. A `CButtonST` with an unreadable bitmap and a non-zero `iconId` therefore falls back to its icons. The icon helper decides on `iconId` alone, exactly as the shade button does now, so a non-zero `iconId` counts as assigned even if its file is missing. I keep that rule because it leaves the calls made for existing shade buttons the same, including the empty second icon when `normalIconId` is 0.

The stock `QPushButton` has no equivalent of `AssignBitmaps`, so it needs a single pixmap to pass to `setIcon`. I take the bitmap first, as `CButtonST` does, and the icons otherwise. The stock button has no separate hot appearance driven by these ids, so when both icons are named the normal one is the better picture for it. When only `iconId` is set, that icon is used. A control with only `normalIconId` set gets no icon, which matches the skinned buttons, where `iconId` also decides whether icons are used.

The bitmaps need one extra step on a stock button. `CButtonST` treats the colour `kBitmapTransparent`, which is 0xFFFF0000, as a hole that shows the background. Passing the raw image to a `QPushButton` would paint those pixels solid red. I convert the image to `Format_ARGB32` and replace exactly that value with 0, which is fully transparent. A pixel of 0xFFFE0000 is not equal to it and stays as it is. The conversion comes first so that each pixel is one `QRgb`, whatever format the file used.

The icon size must be set as well. A `QPushButton` otherwise draws its icon at the size the style prefers, which is usually small, and a larger bitmap would be shrunk. Using the pixmap's own size keeps the artwork as drawn. The button has not been placed at this point, because the factory's header leaves placement to the caller, so I cannot fit the picture to the button here. A picture larger than its rectangle is a matter for the template.

I leave the caption alone in every branch. The stock button still gets `control.text`, and the header of the factory promises that the widget carries its text. If a template names both a text and a bitmap, the stock button shows the picture beside the text. The `setAutoDefault(false)` call also stays, so Enter still does not press a page's button.

The public function keeps its signature, and the dialog builder keeps calling it with a control and a page. What does change for existing pages is that artwork ids which had no effect now take effect. It still has to be checked whether any shipped template carries such leftover ids, for instance an `iconId` on a `CButtonST` without a bitmap, since that button would now show the icon.

Tests should build controls directly from a `ControlSpec`. For a stock picture button they should check that `icon()` is not null, that `iconSize()` equals the bitmap's size, and that a pixel in the transparent colour has alpha 0. With all ids at 0 the icon must remain null. For a `CButtonST` with only an `iconId`, the button's `iconSize()` should stop being empty. A `CShadeButtonST` with only a `bitmapId` is best compared as a rendered image against one without artwork. Finally, one test per skinned class should name both kinds and confirm the preferred one wins.

@@ -2,7 +2,8 @@
  * Builds the widget for one template control. createControl first tries the skinned classes named
  * by the control's className, and falls back to a stock Qt widget chosen by its kind only when no
  * class matches. The skinned buttons share setUpImageButton's settings before their own icons,
- * bitmaps or colours are added. Each widget, skinned or plain, gets the control id as its
+ * bitmaps or colours are added. Skinned image buttons and stock push buttons show whichever artwork
+ * the control names, icons or a bitmap. Each widget, skinned or plain, gets the control id as its
  * objectName.
  */
 #include "pages/control_factory.h"
@@ -18,14 +19,45 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace lumivex {
 
 namespace {
+
+// The control's bitmap, or a null image when it names none or the file cannot be read.
+QImage loadPicture(const ControlSpec& control)
+{
+    return control.bitmapId != 0 ? QImage(bitmapPath(control.bitmapId)) : QImage();
+}
+
+// The artwork of a stock push button: the bitmap if there is one, otherwise an icon. Null when the
+// control names neither or the file cannot be read.
+QPixmap plainArtwork(const ControlSpec& control)
+{
+    QImage picture = loadPicture(control);
+    if (picture.isNull()) {
+        if (control.iconId == 0)
+            return QPixmap();
+        // A stock button has no hot look, so the normal icon is preferred to the hot one.
+        return QPixmap(iconPath(control.normalIconId != 0 ? control.normalIconId : control.iconId));
+    }
+    // The skinned buttons show the background through this colour, so it is cleared here too.
+    picture = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        std::replace(row, row + picture.width(), CButtonST::kBitmapTransparent, QRgb(0));
+    }
+    return QPixmap::fromImage(picture);
+}
 
 // Chooses the stock widget from kind alone, ignoring className.
 QWidget* createPlain(const ControlSpec& control, QWidget* parent)
@@ -45,9 +77,16 @@
     case ControlKind::ComboDropList:
         return new QComboBox(parent);
     case ControlKind::PushButton:
-    // A picture button that names no skinned class falls back to a plain text push button.
+    // A picture button that names no skinned class falls back to a stock push button, which shows
+    // the control's artwork beside its text.
     case ControlKind::PictureButton: {
         auto* button = new QPushButton(control.text, parent);
+        const QPixmap artwork = plainArtwork(control);
+        if (!artwork.isNull()) {
+            button->setIcon(QIcon(artwork));
+            // The artwork keeps its own size instead of the style's default icon size.
+            button->setIconSize(artwork.size());
+        }
         // Enter must never press a page's button behind the operator's back.
         button->setAutoDefault(false);
         return button;
@@ -89,16 +128,35 @@
     button->setFlatFocus(true);
 }
 
+// Gives the button the control's icons; false when iconId is zero. A zero normalIconId passes an
+// empty QIcon as the second icon.
+bool assignIcons(CButtonST* button, const ControlSpec& control)
+{
+    if (control.iconId == 0)
+        return false;
+    button->AssignIcons(QIcon(iconPath(control.iconId)),
+                        control.normalIconId != 0 ? QIcon(iconPath(control.normalIconId)) : QIcon());
+    return true;
+}
+
+// Gives the button the control's bitmap; false when there is none to show.
+bool assignPicture(CButtonST* button, const ControlSpec& control)
+{
+    const QImage picture = loadPicture(control);
+    if (picture.isNull())
+        return false;
+    button->AssignBitmaps(picture, picture);
+    return true;
+}
+
 QWidget* createShadeButton(const ControlSpec& control, QWidget* parent)
 {
     auto* button = new CShadeButtonST(control.text, parent);
     setUpImageButton(button, control);
     button->BuildShade(CShadeButtonST::kShadeDiagonal);
-    // Icons are set only when iconId is non-zero; a zero normalIconId passes an empty QIcon as the
-    // second icon.
-    if (control.iconId != 0)
-        button->AssignIcons(QIcon(iconPath(control.iconId)),
-                            control.normalIconId != 0 ? QIcon(iconPath(control.normalIconId)) : QIcon());
+    // A shade button prefers its icons; the bitmap shows only when no icon is named.
+    if (!assignIcons(button, control))
+        assignPicture(button, control);
     button->setColour(CButtonST::Colour::HotText, colourFromColorRef(kHotTextColour));
     return button;
 }
@@ -107,10 +165,10 @@
 {
     auto* button = new CButtonST(control.text, parent);
     setUpImageButton(button, control);
-    // Without its picture the button still works, showing nothing.
-    const QImage picture = control.bitmapId != 0 ? QImage(bitmapPath(control.bitmapId)) : QImage();
-    if (!picture.isNull())
-        button->AssignBitmaps(picture, picture);
+    // The bitmap comes first and the icons stand in for it. Without either the button still works,
+    // showing no artwork.
+    if (!assignPicture(button, control))
+        assignIcons(button, control);
     return button;
 }
 
